PostProcessReset gives up as soon as one screen-sized target cannot be made. On a card whose memory cannot hold the floating-point scene targets, the whole reset fails, although 8-bit ones might fit. A failed reset also leaves the targets it had already made in the globals, where they hold video memory and can pass for a usable set.

When memory runs out, the reset should settle for 8-bit scene targets, and g_PostProcessScene.format should say so until the next PostProcessCreate. Other errors should still be returned as they are. A reset that fails should leave no targets behind.

PostProcessReset releases the old targets, stores the back-buffer size, calls CreateTargets and then TakeSceneSurfaces. Both helpers write straight into g_PostProcessScene and g_RenderTargetChains, and both return on the first error. The comment in CreateTargets admits the consequence: textures already made stay in the globals until ReleaseTargets runs.

That causes two separate problems. The first is that the format is settled before anyone knows whether the targets fit. ChooseSceneFormat asks whether the adapter can render into A16B16G16R16F at its display format, which is a question about support and not about free memory. The answer can be yes on a card that has no room for three such textures at the size of the back buffer.

The second problem is what a failure leaves behind. If CreateTargets stops halfway, some textures live on in the default pool, and a device cannot be reset while any default-pool resource is alive. If TakeSceneSurfaces fails instead, every texture exists but some surfaces are null. ArePostProcessTargetsReady is declared as meaning that the scene and chain textures all exist, so it probably answers true for a set that the scene cannot be drawn into.

The sizes show why a second attempt is worth making. At 1920 by 1080 an 8-bit target takes 8,294,400 bytes and a floating-point one 16,588,800, ignoring any padding by the driver. Three floating-point scene targets plus six 8-bit chain textures come to 99,532,800 bytes. With 8-bit scene targets the nine textures come to 74,649,600.

Suppose 80,000,000 bytes are free. CreateTargets makes one scene texture and then two chain textures for each index, so the first six textures take 66,355,200 bytes. The seventh, the last scene texture, would bring the total to 82,944,000. Today the reset returns D3DERR_OUTOFVIDEOMEMORY there and leaves six textures in the globals. With the new code those six are released, the second attempt makes all nine within the 80,000,000 bytes, and the reset returns S_OK with scene.format at A8R8G8B8.

The smallest fix would be to keep building in the globals and call ReleaseTargets after a failure. It would work, but each error path would have to remember the call, and the globals would still hold an unfinished set while the work is under way. I prefer a TargetSet that owns the textures and surfaces while they are being made and releases whatever it holds in its destructor. The globals then only receive a set that is complete.

SwapWithGlobals does the handover by exchanging pointers, so no reference counts change. It also suits ReleaseTargets: a temporary TargetSet swaps the globals' pointers in, leaves nulls in their place and releases the targets at the end of the statement. The release loops therefore exist once, in the destructor, still with the surfaces before the textures. ReleaseTargets still drops the kept back buffer itself, because that surface belongs to the frame and not to a set of targets.

The order inside PostProcessReset matters. The old targets still have to go before new ones are made, now because the new set needs their memory and no longer because their pointers would be overwritten. The failed floating-point set has to be gone before the 8-bit attempt for the same reason. MakeTargets holds its set as a local variable, so returning the error already releases it, and PostProcessReset only calls MakeTargets again after that return.

I retry only after D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY. A lost device or an invalid call does not get better with smaller textures, and a retry could replace the useful error with a different one. If the scene format is already A8R8G8B8 there is nothing smaller to try, so the first error is returned. If the 8-bit attempt fails as well, the caller gets the error of that second attempt.

MakeTargets stores the format only after a complete set has been handed over, so scene.format describes the textures that exist. After a fallback the value stays at A8R8G8B8 until PostProcessCreate chooses again, which means that a later reset to a smaller window does not go back to floating point. Going back would need the preferred format kept somewhere beside the one in use, and I accept the simpler rule. If both attempts fail, scene.format keeps the floating-point value and the next reset starts from there.

The fallback costs picture range, since 8 bits a channel hold only values from 0 to 1. That matters most for the position target. However, ChooseSceneFormat already gives adapters without floating-point targets the same format, so the effects have to cope with it today. I put the value in kFallbackSceneFormat so that both fallbacks name the same format. The chain textures have 8 bits already and keep their literal.

A failure while taking surfaces behaves differently from running out of memory. With one target a pass, scene target 1 belongs to pass 1. If GetSurfaceLevel fails for it with E_FAIL, today the reset returns E_FAIL with nine textures and the surface of target 0 in the globals. The new code returns the same E_FAIL without a second attempt, and the destructor releases that surface and all nine textures.

For callers the signatures stay as they are. The device callbacks hand the result of PostProcessReset on, so a fallback reaches them as an ordinary S_OK. The width and height are still stored before the targets are made, since CreateTarget reads them from the scene. I still have to check that no other code takes the format once after PostProcessCreate and relies on it after a reset, though reading it from the scene is probably all that anyone does.

A test should use a device that refuses A16B16G16R16F textures with D3DERR_OUTOFVIDEOMEMORY, and expect S_OK, the 8-bit format and targets that are ready. A second should refuse every texture after the first few, and expect the error back with every texture and surface pointer null and no default-pool texture alive. A third should fail with D3DERR_DEVICELOST and check that no 8-bit scene target is asked for afterwards. A reset on a device with enough memory should still give the format that PostProcessCreate chose.

@@ -1,11 +1,14 @@
 /*
  * Makes and frees what the image effects need. PostProcessCreate loads the effects and chooses the
  * scene layout and format; PostProcessReset then makes the screen-sized targets from those
- * choices, so it has to come second. PostProcessLost gives up the targets but keeps the effects,
+ * choices, so it has to come second. It settles for 8-bit scene targets when memory runs out, and
+ * a reset that fails leaves no targets. PostProcessLost gives up the targets but keeps the effects,
  * ready for another reset, while PostProcessDestroy drops both. The results stay in
  * g_PostProcessScene, g_RenderTargetChains and g_PostProcessEffects.
  */
+#include <array>
 #include <string>
+#include <utility>
 
 #include "basics/asset_folders.h"
 #include "engine/render/effect_file.h"
@@ -35,6 +38,9 @@
     }
 }
 
+// For adapters without floating-point targets, and for resets that find too little memory for them.
+constexpr gfx::Format kFallbackSceneFormat = gfx::Format::A8R8G8B8;
+
 // Floating-point scene targets where the adapter can render into them at its display format.
 gfx::Format ChooseSceneFormat(const gfx::Caps& caps) {
     const gfx::GraphicsSystem* graphics = framework::GetGraphicsSystem();
@@ -47,8 +53,38 @@
                                                   gfx::Format::A16B16G16R16F))) {
         return gfx::Format::A16B16G16R16F;
     }
-    return gfx::Format::A8R8G8B8;
-}
+    return kFallbackSceneFormat;
+}
+
+// The screen-sized targets of one reset, owned here until they are complete. Whatever the set still
+// holds when it goes is released, so one that fails halfway leaves nothing behind.
+struct TargetSet {
+    TargetSet() = default;
+    TargetSet(const TargetSet&) = delete;
+    TargetSet& operator=(const TargetSet&) = delete;
+    ~TargetSet() {
+        for (auto& pass : surfaces) {
+            for (gfx::Surface*& surface : pass) gfx::ReleaseAndClear(surface);
+        }
+        for (gfx::Texture*& texture : sceneTextures) gfx::ReleaseAndClear(texture);
+        for (auto& chain : chainTextures) {
+            for (gfx::Texture*& texture : chain) gfx::ReleaseAndClear(texture);
+        }
+    }
+
+    // Exchanges the pointers only; no reference is added or released.
+    void SwapWithGlobals() {
+        std::swap(surfaces, g_PostProcessScene.surfaces);
+        std::swap(sceneTextures, g_PostProcessScene.textures);
+        for (int32_t i = 0; i < kPostProcessChainCount; ++i) {
+            std::swap(chainTextures[i], g_RenderTargetChains[i].textures);
+        }
+    }
+
+    decltype(PostProcessScene::surfaces) surfaces{};
+    decltype(PostProcessScene::textures) sceneTextures{};
+    std::array<decltype(CRenderTargetChain::textures), kPostProcessChainCount> chainTextures{};
+};
 
 os::Result CreateTarget(gfx::Device& device, const PostProcessScene& scene, gfx::Format format,
                         gfx::Texture*& texture) {
@@ -56,13 +92,14 @@
                                 &texture);
 }
 
-os::Result CreateTargets(gfx::Device& device, PostProcessScene& scene) {
+os::Result CreateTargets(gfx::Device& device, const PostProcessScene& scene, gfx::Format sceneFormat,
+                         TargetSet& targets) {
     for (int32_t i = 0; i < kPostProcessChainCount; ++i) {
-        os::Result result = CreateTarget(device, scene, scene.format, scene.textures[i]);
+        os::Result result = CreateTarget(device, scene, sceneFormat, targets.sceneTextures[i]);
         // The chain textures have 8 bits a channel even when the scene targets are floating-point.
-        for (gfx::Texture*& texture : g_RenderTargetChains[i].textures) {
+        for (gfx::Texture*& texture : targets.chainTextures[i]) {
             // After a failure the rest of this chain is skipped and the first error is returned.
-            // Textures already made stay in the globals until ReleaseTargets.
+            // Textures already made stay in the set, which releases them when it goes.
             if (os::Succeeded(result)) result = CreateTarget(device, scene, gfx::Format::A8R8G8B8, texture);
         }
         if (os::Failed(result)) return result;
@@ -71,12 +108,12 @@
 }
 
 // Scene target k is written by pass k / targetsPerPass as its target k % targetsPerPass.
-os::Result TakeSceneSurfaces(PostProcessScene& scene) {
+os::Result TakeSceneSurfaces(int32_t targetsPerPass, TargetSet& targets) {
     for (int32_t k = 0; k < kPostProcessChainCount; ++k) {
         // With two targets a pass, k = 2 lands in pass 2 / 2 = 1 as target 2 % 2 = 0.
         // ChooseSceneLayout sets targetsPerPass to at least 1, which the division relies on.
-        gfx::Surface*& surface = scene.surfaces[k / scene.targetsPerPass][k % scene.targetsPerPass];
-        const os::Result result = scene.textures[k]->GetSurfaceLevel(0, &surface);
+        gfx::Surface*& surface = targets.surfaces[k / targetsPerPass][k % targetsPerPass];
+        const os::Result result = targets.sceneTextures[k]->GetSurfaceLevel(0, &surface);
         if (os::Failed(result)) return result;
     }
     return os::S_OK;
@@ -85,15 +122,26 @@
 // Clears the pointers it releases, which turns ArePostProcessTargetsReady false. The back buffer
 // kept for the frame goes too.
 void ReleaseTargets() {
-    PostProcessScene& scene = g_PostProcessScene;
-    for (auto& pass : scene.surfaces) {
-        for (gfx::Surface*& surface : pass) gfx::ReleaseAndClear(surface);
-    }
-    for (gfx::Texture*& texture : scene.textures) gfx::ReleaseAndClear(texture);
-    for (CRenderTargetChain& chain : g_RenderTargetChains) {
-        for (gfx::Texture*& texture : chain.textures) gfx::ReleaseAndClear(texture);
-    }
-    gfx::ReleaseAndClear(scene.backBuffer);
+    // The temporary set takes the targets over and releases them at the end of the statement.
+    TargetSet().SwapWithGlobals();
+    gfx::ReleaseAndClear(g_PostProcessScene.backBuffer);
+}
+
+// Makes a whole set of targets at the scene's size and hands it to the globals, which must hold
+// none. On a failure they stay empty, and what was made is released before this returns.
+os::Result MakeTargets(gfx::Device& device, PostProcessScene& scene, gfx::Format sceneFormat) {
+    TargetSet targets;
+    os::Result result = CreateTargets(device, scene, sceneFormat, targets);
+    if (os::Succeeded(result)) result = TakeSceneSurfaces(scene.targetsPerPass, targets);
+    if (os::Failed(result)) return result;
+    targets.SwapWithGlobals();
+    scene.format = sceneFormat;
+    return os::S_OK;
+}
+
+// The failures that smaller textures may avoid.
+bool IsOutOfMemory(os::Result result) {
+    return result == os::D3DERR_OUTOFVIDEOMEMORY || result == os::E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -134,16 +182,16 @@
 
 os::Result PostProcessReset(gfx::Device& device, const gfx::SurfaceDesc& backBuffer) {
     for (CPostProcessEffect& record : g_PostProcessEffects) record.OnResetDevice(backBuffer.width, backBuffer.height);
-    // The old targets go first because CreateTarget writes over their pointers. The size is stored
-    // before CreateTargets, which reads it from the scene, and the surfaces come last, as they are
-    // taken from the new textures.
+    // The old targets go first to make room for the new ones. The size is stored before
+    // MakeTargets, which reads it from the scene.
     ReleaseTargets();
     PostProcessScene& scene = g_PostProcessScene;
     scene.width = backBuffer.width;
     scene.height = backBuffer.height;
-    const os::Result result = CreateTargets(device, scene);
-    if (os::Failed(result)) return result;
-    return TakeSceneSurfaces(scene);
+    const os::Result result = MakeTargets(device, scene, scene.format);
+    if (!IsOutOfMemory(result) || scene.format == kFallbackSceneFormat) return result;
+    // Once this succeeds, later resets keep the smaller format until PostProcessCreate chooses again.
+    return MakeTargets(device, scene, kFallbackSceneFormat);
 }
 
 void PostProcessLost() {
